The power unit tests let several wrong answers pass. The framing bytes around an answer are cut off without being looked at. The table of answers by family checks only lengths, so an answer from the wrong module passes. The strip tests send the same three limits to every outlet or look at one outlet of the reply, so swapped or lost outlets go unnoticed.

Make these tests fail in such cases. Also cover that a strip module's limits stay with that module, and that a recorded limit change, read back as a setting, gives the same limits. Keep the existing checks.

The weakness starts in `Ask`, the helper that sends the requests. It takes the bytes from `Sim_Unit_Answer`, returns an empty string when there are fewer than four, and otherwise returns the part between the first byte and the last three. Nothing looks at the four bytes it throws away. A wrong checksum or a wrong byte in place of ETX is therefore invisible to a test that relies on `Ask`.

A short example shows it. The answer "b" has the checksum 62, because the XOR of a single letter is the letter's own code, so the whole frame is five bytes long: STX, "b62", ETX. If the unit sent "b63" instead, `Ask` would still return "b" and the comparison with "b" would pass. With the new check, the frame has to equal `Sim_Frame("b")`, which ends in 62 and ETX, and the test fails.

The second hole in `Ask` is the early return. Fewer than four bytes gives the same result as no answer at all, and exactly four bytes leaves an empty body as well. A test that expects silence would accept such a stump. I want silence to mean an empty string from `Sim_Unit_Answer`. The smallest real frame has five bytes, so anything from one to four bytes becomes a failure that names the request.

I put the frame check into `Ask` rather than into a test of its own. The framing rule is the same for each request, and the helper already sees each frame, so every present and future call gets the check for free. I considered feeding the bytes to `Sim_Rx_Byte`, which also verifies the checksum, but that receiver ignores bytes outside a frame, so stray bytes before STX would slip through. Comparing with `Sim_Frame` is stricter and shorter. The fault setting that spoils a frame's checksum would make this check fail, so a future test of that fault has to call `Sim_Unit_Answer` directly.

The table loop in the family test has a similar gap, since it compares only the size of the answer. With "type 9\nmodules 2", both "I01" and "I02" expect 40 characters. If the unit answered "I02" with module 1's data, the size would still be 40 and the row would pass.

The program's own description of a power unit says that the right module number goes into every answer unless a fault setting replaces it. So for each row that expects an answer, I also compare the first three characters with the request's letter in lower case followed by the module digits: "i02" for "I02", "a01" for "A01". Rows with length 0 skip this, because they have no head to compare and the size check already demands an empty body. The expected text comes from the request, so the table needs no new column.

The strip limits are the largest gap. Two tests build their "B" request by appending "000100020003" nine times. When all nine outlets carry the same limits, a unit that stores outlet 2's limits under outlet 3 and the reverse returns exactly the right text. In the test of jobs it gets weaker still, because only the first 15 characters of the "A01" answer are compared: the head and outlet 1.

I replace this with the numbers 1 to 27, three per outlet, from `NumberedLimits`. Outlet 1 still gets 0001, 0002 and 0003, so the literal check for "a01000100020003" holds as it stands. Outlet 2 now gets "000400050006" and outlet 3 gets "000700080009", up to "0019001A001B" for outlet 9. If the unit swapped outlets 2 and 3, the old request would give an identical answer, whereas the new comparison of the whole body against "a01" plus the sent limits fails at the fourth character of outlet 2's group.

The length of 111 characters fits this: three for the head, then nine outlets of twelve digits each. For the same reason, the test with `limit_answer a` can go beyond its size check. I keep the 111, compare the body with the limits just sent, and then require the following "A01" to return the same body. Until now that second answer was requested and thrown away.

The test of taken and refused limits needs a request where most outlets are zero, outlet 2 has 1, 2, 3 and outlet 9 has 10, 20, 30. Its loop says this with two nested conditional operators on a zero-based index, while the recorded text counts outlets from one. `StripLimits` takes the outlet number and its three values in decimal, which matches how the settings are written. The string it builds is the same as before, so the expected record "module 1 limit 9 10 20 30" stays valid. After the refused "B", I compare the whole "A01" answer and not just the twelve characters at position 99.

Both builders use `Sim_Hex`, which the simulator probably uses for its answers too. A fault in it could then appear on both sides of a comparison. That is why I leave the hand-written literals in place: "a01000100020003" and "000A0014001E" still pin the digits independently, and the full comparisons come on top of them.

Ownership of limits deserves its own test. A strip with two modules starts with limits 7, 8, 9 on outlet 4 of module 1 and none on module 2. After a "B02" with the numbered limits, "A02" has to return them and "A01" has to return exactly what it returned before. Without this, a unit that wrote to module 1 whatever number it was sent, or to both modules, could pass, as the existing strip requests use "B01".

The other new test is about the record in `power.held`. It is described as being in the form of settings, and the present check compares it only with a fixed text. I start from a unit where module 2 holds 1, 2, 3 on outlet 2, send the same limits plus 40, 50, 60 on outlet 5, and expect "module 2 limit 5 40 50 60". A second unit gets the starting settings and that line. Both units then have to give the same "A02" answer. I change a single outlet on purpose, because several changes are joined into one text, which is not a single setting line.

`StripLimits` takes a vector, so the file needs `<vector>`; `sim_frame.h` is already included. Only the tests become stricter, and the simulator's behaviour is untouched. The new expectations rest on the documented form of the answers and on checks that already exist, and they still have to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/unitsim/sim_frame.h"
 #include "sim/unitsim/sim_scenario.h"
@@ -17,11 +18,42 @@
   return sc.units[0];
 }
 
-// The body of the answer (letter and payload), empty when there is none.
+// The body of the answer (letter and payload), empty when there is none. The
+// frame around it has to be right in every answer, so it is checked here.
 std::string Ask(SimUnit* u, const std::string& request) {
   std::string frame = Sim_Unit_Answer(u, request, 0);
-  if (frame.size() < 4) return "";
-  return frame.substr(1, frame.size() - 4);
+  if (frame.empty()) return "";
+  if (frame.size() < 5) {  // STX, letter, two checksum digits, ETX
+    ADD_FAILURE() << "cut answer to " << request;
+    return "";
+  }
+  std::string body = frame.substr(1, frame.size() - 4);
+  EXPECT_EQ(frame, Sim_Frame(body)) << request;
+  return body;
+}
+
+constexpr int STRIP_OUTLETS = 9;
+
+struct OutletLimits {
+  int outlet;  // 1..STRIP_OUTLETS
+  int limit[3];
+};
+
+// The limits of a strip as "B" sends and "a" returns them, four hex digits
+// each; outlets not named have zeros.
+std::string StripLimits(const std::vector<OutletLimits>& outlets) {
+  std::string text(STRIP_OUTLETS * 12, '0');
+  for (const OutletLimits& o : outlets) {
+    for (int i = 0; i < 3; i++) text.replace((o.outlet - 1) * 12 + i * 4, 4, Sim_Hex(o.limit[i], 4));
+  }
+  return text;
+}
+
+// Limits 1 to 27, three to an outlet: no two alike, so a mixed-up place shows.
+std::string NumberedLimits() {
+  std::string text;
+  for (int n = 1; n <= STRIP_OUTLETS * 3; n++) text += Sim_Hex(n, 4);
+  return text;
 }
 
 }  // namespace
@@ -40,7 +72,12 @@
   };
   for (auto& c : cases) {
     SimUnit u = Unit(c.settings);
-    EXPECT_EQ(Ask(&u, c.request).size(), c.length) << c.settings << " " << c.request;
+    std::string answer = Ask(&u, c.request);
+    EXPECT_EQ(answer.size(), c.length) << c.settings << " " << c.request;
+    if (c.length == 0) continue;
+    // The letter in lower case and the number of the module asked.
+    std::string head = (c.request[0] == 'I' ? "i" : "a") + std::string(c.request + 1);
+    EXPECT_EQ(answer.substr(0, 3), head) << c.settings << " " << c.request;
   }
 }
 
@@ -65,6 +102,29 @@
   EXPECT_EQ(Ask(&u, "I01").substr(20, 2), "01");
 }
 
+// "A" returns what "B" set, outlet by outlet, and each module keeps its own.
+TEST(UnitsimPower, StripLimitsStayWithTheirModule) {
+  SimUnit s = Unit("type 18\nmodules 2\nmodule 1 limit 4 7 8 9");
+  const std::string first = "a01" + StripLimits({{4, {7, 8, 9}}});
+  const std::string limits = NumberedLimits();
+  EXPECT_EQ(Ask(&s, "A01"), first);
+  EXPECT_EQ(Ask(&s, "A02"), "a02" + StripLimits({}));
+  EXPECT_EQ(Ask(&s, "B02" + limits), "b");
+  EXPECT_EQ(Ask(&s, "A01"), first);
+  EXPECT_EQ(Ask(&s, "A02"), "a02" + limits);
+}
+
+// The recorded change is a setting line: a unit with the old limits that
+// reads it has the new ones.
+TEST(UnitsimPower, RecordedLimitsReadAsSettings) {
+  const std::string start = "type 18\nmodules 2\nmodule 2 limit 2 1 2 3";
+  SimUnit s = Unit(start);
+  EXPECT_EQ(Ask(&s, "B02" + StripLimits({{2, {1, 2, 3}}, {5, {40, 50, 60}}})), "b");
+  EXPECT_EQ(s.power.held, "module 2 limit 5 40 50 60");
+  SimUnit again = Unit(start + "\n" + s.power.held);
+  EXPECT_EQ(Ask(&again, "A02"), Ask(&s, "A02"));
+}
+
 TEST(UnitsimPower, JobsChangeTheModules) {
   SimUnit u = Unit("type 9\nmodules 2");
   EXPECT_EQ(Ask(&u, "J02Row 7     A5000F14FF0F00000F12340019"), "j");
@@ -79,12 +139,12 @@
   // "B": a module echoes its limits in "a", a strip answers "b" and has news.
   EXPECT_EQ(Ask(&u, "B02000B008C00BE"), "a02000B008C00BE00");
   SimUnit s = Unit("type 18");
-  std::string b = "B01";
-  for (int k = 0; k < 9; k++) b += "000100020003";
-  EXPECT_EQ(Ask(&s, b), "b");
+  const std::string limits = NumberedLimits();
+  EXPECT_EQ(Ask(&s, "B01" + limits), "b");
   EXPECT_EQ(Ask(&s, "I01").substr(20, 2), "02");
   std::string a = Ask(&s, "A01");
   EXPECT_EQ(a.substr(0, 15), "a01000100020003");
+  EXPECT_EQ(a, "a01" + limits);
   EXPECT_EQ(Ask(&s, "I01").substr(20, 2), "01");
   // Main units: "J" of half 2 lands in module 4's outputs.
   SimUnit m = Unit("type 10\nmodules 4");
@@ -101,8 +161,8 @@
 // a refusing module answers as it would and keeps its limits.
 TEST(UnitsimPower, LimitsTakenRecordedOrRefused) {
   SimUnit s = Unit("type 18\nmodule 1 limit 2 1 2 3");
-  std::string b = "B01";
-  for (int k = 0; k < 9; k++) b += k == 1 ? "000100020003" : k == 8 ? "000A0014001E" : "000000000000";
+  const std::string limits = StripLimits({{2, {1, 2, 3}}, {9, {10, 20, 30}}});
+  const std::string b = "B01" + limits;
   EXPECT_EQ(Ask(&s, b), "b");
   EXPECT_EQ(s.power.held, "module 1 limit 9 10 20 30");  // slot 2 held them already
   s.power.held.clear();
@@ -112,7 +172,9 @@
   other.replace(other.size() - 12, 12, "000B0015001F");
   EXPECT_EQ(Ask(&s, other), "b");
   EXPECT_EQ(s.power.held, "");
-  EXPECT_EQ(Ask(&s, "A01").substr(99, 12), "000A0014001E");
+  std::string a = Ask(&s, "A01");
+  EXPECT_EQ(a.substr(99, 12), "000A0014001E");
+  EXPECT_EQ(a, "a01" + limits);
   SimUnit m = Unit("type 9\nmodule 1 refuse on\nmodule 1 limit 1 1 2 3");
   EXPECT_EQ(Ask(&m, "B01000B008C00BE"), "a01000100020003" "00");
 }
@@ -123,10 +185,10 @@
   SimUnit n = Unit("type 9\nlimit_answer none");
   EXPECT_EQ(Ask(&n, "B01000B008C00BE"), "");
   SimUnit s = Unit("type 18\nlimit_answer a\nmodule 1 pending 3");
-  std::string b = "B01";
-  for (int k = 0; k < 9; k++) b += "000100020003";
-  EXPECT_EQ(Ask(&s, b).size(), 111u);
-  Ask(&s, "A01");
+  std::string a = Ask(&s, "B01" + NumberedLimits());
+  EXPECT_EQ(a.size(), 111u);
+  EXPECT_EQ(a, "a01" + NumberedLimits());
+  EXPECT_EQ(Ask(&s, "A01"), a);
   EXPECT_EQ(Ask(&s, "I01").substr(20, 2), "03");  // stays for ever
   std::string error;
   for (const char* bad : {"modules 5", "module 0 value 1 1", "module 1 value 25 1", "limit_answer x",
